The `/skills` listing loses its layout when a skill's description or a loading diagnostic spans several lines. The later lines start at the left margin, where they look like further skills or headings, and a skill with a blank description shows a dangling " · " after its name. Each skill should show its name and description on one row with its file beneath, and only the name when the description is blank. The non-blank lines of a diagnostic message should all be indented under its path. Listings with ordinary single-line texts should read as they do today.

The listing is plain text, so its line breaks and leading spaces are its only markup. A skill begins at the left margin as its name, " · " and its description, and its file follows on a row indented by two spaces. A diagnostic is a path indented by two spaces with its message indented by four. A person tells skills, files and problems apart by these columns alone.

The cause of the problem is that `listing` appends `skill->description` and `d.message` exactly as they are stored. The fixed indentation is written once, in front of the whole value, so it reaches only the first line of that value. If the value contains a line break, whatever follows the break starts in column zero. That column is where skill names and section headings begin, so the second line of a description can be read as another skill.

Take a skill `alpha` with the file `/s/alpha/SKILL.md` and the description "Reviews a change\nand lists risks\n". Today the result is "alpha · Reviews a change\nand lists risks\n\n  /s/alpha/SKILL.md". The second sentence part sits at the margin like a skill of its own, and an empty row separates the file from the skill it belongs to. With the new layout the result is "alpha · Reviews a change and lists risks\n  /s/alpha/SKILL.md", which is one row for the skill and one for its file.

Diagnostics suffer in the same way. For the path `/s/beta/SKILL.md` and the message "bad header\nline 3: missing colon", the present code indents "bad header" by four spaces and leaves "line 3: missing colon" at the margin. Afterwards both lines carry the four spaces and stand under the path. Parser messages are probably the most likely texts to have several lines, and they matter most when someone is trying to find out why a skill did not load.

I treat the two texts differently on purpose. A description is prose, and its line breaks are probably just where an author wrapped the text, so I join its lines with one space. Indenting the continuation lines instead would put them in or near the column of the file path, and the entry would be harder to scan. A diagnostic may quote a piece of a file with a marker beneath it, so its line structure carries meaning. There I keep the separate lines and their own leading spaces, and only put the indentation in front of each one.

Both treatments need the same first step, which is to take a text apart into its non-blank lines. I put that into one small function, `text_lines`, and build `on_one_line` and `append_rows` on it, so the two sections cannot disagree about what a line is. The function returns views into the text it is given. That is safe here, because `on_one_line` and `append_rows` each finish with the views before they return, while the skill or diagnostic that owns the characters is still held by the loop in `listing`.

A carriage return ends a line just as a line feed does. Skill files may be written with either convention, and a stray "\r" in a terminal can send the rest of the row over its beginning. I need no special case for "\r\n": the empty piece between the two characters is blank and is left out with the other blank lines. The description "one\r\n\r\ntwo" therefore becomes "one two".

Blank descriptions need a decision too. The present expression always writes the separator, so a skill without a description shows as "alpha · " with nothing after it. Once the description is folded, a text made only of spaces or line breaks is empty as well, so a single test on the folded text covers both cases, and I write the separator only when there is something to separate. A blank diagnostic message likewise adds no row, so its path stands alone instead of being followed by a row that holds only spaces.

Joining with a space has a small cost. Languages written without spaces between words get one where the author wrapped the text. I accept that, because joining without a space would run words together in languages that do use them, and guessing the language of a description is out of proportion for a listing. Spaces inside a description line are kept, while those at either end of a line are trimmed so that an indented continuation does not leave a wide hole in the row.

The fix belongs in the listing and not in whatever loads the skills. The stored description may also serve readers that want its original lines, and the same holds for the diagnostic message. Folding is a question of how this one view lays them out, so the registry's data should stay untouched. The signature of `listing` does not change, and neither does the order in which it appends its sections.

Compatibility is mainly a matter of exact text, because a test of the program compares the whole result of `listing` with an expected string. A non-blank description on one line, with no white space around it, passes through the folding unchanged, and a non-blank message on one line gets the same four spaces as before. Such listings come out byte for byte the same. I still have to check that the expected string in that test does not include a blank description, since that is the one ordinary-looking case whose output differs.

New tests should compare whole listings as well. They should cover a description broken by "\n" and one broken by "\r\n" with an empty line between, a description of only white space, and a diagnostic whose second line has leading spaces of its own, which must survive behind the four that the listing puts in front. A message that ends in a line break is also worth a case, because it must no longer leave an empty row before the next diagnostic. The comment that describes the listing should state the row rule too, so that the layout is recorded as intended.

@@ -1,5 +1,9 @@
 // Listing installed skills and expanding named ones.
 #include "harness/skills/skills_command.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "harness/agent.hpp"
@@ -15,7 +19,9 @@
 // Serves `/skills`: blank input returns a listing, and other input is expanded into a record and
 // queued for the agent. Both run entries share one path, since the plain one forwards with no
 // images. The listing puts the skills first, then the scan directories and the diagnostics when
-// there are some. Callers that want the record itself use expand, which neither lists nor queues.
+// there are some. A skill takes one row and its file the next, however many lines its description
+// has; the lines of a diagnostic stay separate, all indented under its path. Callers that want the
+// record itself use expand, which neither lists nor queues.
 std::string tr(TextMsgId id) { return i18n::tr_text(i18n::TextMsg(id)).into_string(); }
 
 class SkillsCommand final : public skills::RegistryCommand {
@@ -69,9 +75,57 @@
     capabilities::skills::SkillCommandRunner runner_;
 };
 
+// The lines of `text` that are not blank, in order, as views into it. A carriage return ends a line
+// as a line feed does; between the two of a "\r\n" lies an empty line, which is left out like any
+// other blank one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!quorvel::text::is_blank(line)) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Prose folded into one row: its lines trimmed and joined with single spaces. Blank text gives an
+// empty string.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : text_lines(text)) {
+        if (!joined.empty()) joined += " ";
+        joined += quorvel::text::trim(line);
+    }
+    return joined;
+}
+
+// Each line of `text` on a row of its own behind `indent`. The lines keep their own leading spaces,
+// since a message may quote part of a file with a marker beneath it. Blank text adds no row.
+void append_rows(std::string& out, std::string_view indent, std::string_view text) {
+    for (const std::string_view line : text_lines(text)) {
+        out += "\n";
+        out += indent;
+        out += line;
+    }
+}
+
+// A skill as the listing shows it: name and description on one row, the file on the next.
+std::string skill_entry(const skills::SkillHandle& skill) {
+    std::string entry = skill->name;
+    const std::string description = on_one_line(skill->description);
+    // Without a description the name stands alone, with no separator after it.
+    if (!description.empty()) entry += " · " + description;
+    entry += "\n  " + skill->file.string();
+    return entry;
+}
+
 }  // namespace skills_command_detail
 
 std::string listing(const skills::SkillRegistry& registry) {
+    using skills_command_detail::append_rows;
+    using skills_command_detail::skill_entry;
     using skills_command_detail::tr;
     using i18n::TextMsgId;
     std::string entries;
@@ -79,7 +133,7 @@
     // necessarily one a person can run.
     for (const skills::SkillHandle& skill : skills::registry::all_skills(registry)) {
         if (!entries.empty()) entries += "\n";
-        entries += skill->name + " · " + skill->description + "\n  " + skill->file.string();
+        entries += skill_entry(skill);
     }
     // An empty registry does not end the listing: directories and diagnostics still follow, which
     // helps to see why nothing was loaded.
@@ -92,7 +146,12 @@
     const auto diagnostics = skills::registry::diagnostics(registry);
     if (!diagnostics.empty()) {
         out += "\n\n" + tr(TextMsgId::SkillLoadingDiagnostics);
-        for (const auto& d : diagnostics) out += "\n  " + d.path.string() + "\n    " + d.message;
+        // The message goes deeper than its path on every row, so none of its lines can be taken
+        // for another path or for a heading.
+        for (const auto& d : diagnostics) {
+            out += "\n  " + d.path.string();
+            append_rows(out, "    ", d.message);
+        }
     }
     return out;
 }
